Preparing a restore can be stopped by the user, and a prepared restore can be dropped without being carried out. The restore tests that follow file steps one by one cover neither case. We want proof that stopping at any file step of the preparation, or giving it up once it is ready, leaves the databases, the backup and their folders as they were, and that the program can go on saving and starts cleanly afterwards. The checks after a failed or interrupted restore should also notice a changed purchases backup, because today they compare only the goods backup.

The restore has two phases: `prepare` copies the backup into a work folder beside the databases and loads it there, and `replace` puts the copies in place. `BackupRestore` makes two promises about the time between them. A `cancel` flag, once set, stops the preparation with the databases and their folder untouched, and a restore that is prepared and not carried out leaves nothing behind. The loop over failing steps makes a step return `EIO`, but its `prepare` call passes only the two backup paths. It therefore says nothing about a stop that the user asks for.

A stop is not the same event as a failed step. With `EIO` the file call itself reports the error, while with a stop each file call succeeds and `prepare` has to notice the flag by itself. What it made so far must then be removed although nothing went wrong on the disk. Giving up a finished preparation is different again, because `prepare` reports success and only the destructor can clean up. I want both covered at the same fine grain as the failures.

There is a second gap in the checks that already run. `OcakavajJedenPar` ends by comparing the goods backup with `TovarZaloha` and never reads the purchases backup. The branch for a failed step lists the names in "zaloha" but does not compare the contents of either file there. For a restore, the backup is the one thing the user must not lose, so both of its files deserve the same check.

A concrete case shows the difference. Suppose a restore emptied "zaloha/nakupy-2024-05-01-1200.dtb" by mistake and otherwise behaved. Under the present lines `dir.read(Zaloha)` still equals `TovarZaloha`, the folder still lists both names, and the final check of `OcakavajJedenPar` passes. With the purchases backup compared as well, an empty byte array meets `NakupyZaloha` and the check fails, which is the right answer.

The state I expect after a stop is the one the failed-step branch already describes: the databases of now, the three names in the folder and the two names in "zaloha". Writing that out a second and third time would let the copies drift apart. I gather it in one helper, `OcakavajNedotknute`, which also compares the contents of both backup files, and let the failed-step branch call it. That branch keeps every comparison it has and gains two. The error text it streams into one of them today goes into a `SCOPED_TRACE`, so it now accompanies any of the helper's failures.

The purchases backup's path is needed in the setup, in both helpers and in the `prepare` calls I touch, so it gets a constant, `ZalohaNakupov`, beside `Zaloha`. It holds the same relative path that `Priprav` writes today, so the files set up for the tests are identical.

For choosing the moment of the stop I consider the progress callback of `prepare`. It would tie the test to how often progress is reported, and on files this small that may be hardly at all. `FailingFileSystem` asks its rule before each file step, and the rule may simply observe and return 0. Setting the flag there when the counter reaches `krok` gives a stop at a precise and repeatable place, with no second thread and no timing. The flag is a `std::atomic<bool>` because that is what `prepare` takes, hence the `<atomic>` include.

With `krok` equal to 0 the flag is true before `prepare` is called, so the result must be a failure and the folder must still hold only "nakupy.dtb", "tovar.dtb" and "zaloha". With `krok` equal to 1 the flag turns true just before the first file step. The copying of the backup probably still lies ahead at that point, so I expect a failure there too. These two rounds keep the test from passing when `prepare` ignores the flag altogether.

For later steps I must not demand a failure. A stop requested during the last file step of the preparation may come after the last place where `prepare` looks at the flag, and finishing successfully is then legitimate. What must hold in either case is the state of the files. So the test checks the untouched state right after a failed `prepare`, while the object still lives, and checks it again in every round once the object is gone. `failedForGood()` has to be false throughout, since nothing was replaced.

The counter also sees the steps the destructor takes, because the observer outlives the `BackupRestore`. When `krok` falls among those, the flag is still false as `prepare` returns, and the test then requires success. Such rounds, and the final one in which the flag is never set, are exactly the case of a preparation given up after it succeeded. The loop ends when fewer steps were taken than `krok` asks for, and a limit of 1000 guards against running on forever, as in the loop over failing steps.

All rounds share one `Start`, so the databases stay open and locked across every stopped attempt. That is closer to a user who stops, tries again and changes their mind than a fresh start per round would be. It also means that a leftover from one round is reported in that round, since the helper compares the complete list of names. After the loop, saving an example goods item shows that the files can still be written.

Finally, the first `Start` is closed and another one opens the folder. It must load both databases and have an empty message, because no restore took place and there is nothing to tell. Should a stopped preparation leave a work folder or a journal, the helper would name it first, and this start would probably mention it as well. The change stays within the tests, and the program itself needs nothing new, because it only has to keep what its interface already promises.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <functional>
 
@@ -46,6 +47,7 @@
 const QString PonechanyTovar = QStringLiteral("tovar-pred-obnovou-2024-05-15-1300.dtb");
 const QString PonechaneNakupy = QStringLiteral("nakupy-pred-obnovou-2024-05-15-1300.dtb");
 const QString Zaloha = QStringLiteral("zaloha/tovar-2024-05-01-1200.dtb");
+const QString ZalohaNakupov = QStringLiteral("zaloha/nakupy-2024-05-01-1200.dtb");
 
 // The databases of now, and the backup in the folder "zaloha"; nothing else.
 void Priprav(const WorkDir& dir)
@@ -60,7 +62,7 @@
     dir.write("nakupy.dtb", NakupyTeraz);
     ASSERT_TRUE(QDir(dir.path(".")).mkdir("zaloha"));
     dir.write(Zaloha, TovarZaloha);
-    dir.write("zaloha/nakupy-2024-05-01-1200.dtb", NakupyZaloha);
+    dir.write(ZalohaNakupov, NakupyZaloha);
 }
 
 // The program's start: both databases opened and locked, put in order, loaded.
@@ -110,6 +112,19 @@
         }
     }
     EXPECT_EQ(dir.read(Zaloha), TovarZaloha);
+    EXPECT_EQ(dir.read(ZalohaNakupov), NakupyZaloha);
+}
+
+// What a restore that did not take place leaves: the databases of now and the backup, both with
+// their contents, and no other file beside either.
+void OcakavajNedotknute(const WorkDir& dir)
+{
+    EXPECT_EQ(dir.read("tovar.dtb"), TovarTeraz);
+    EXPECT_EQ(dir.read("nakupy.dtb"), NakupyTeraz);
+    EXPECT_EQ(Obsah(dir), Zoznam({"nakupy.dtb", "tovar.dtb", "zaloha"}));
+    EXPECT_EQ(Obsah(dir, "zaloha"), Zoznam({"nakupy-2024-05-01-1200.dtb", "tovar-2024-05-01-1200.dtb"}));
+    EXPECT_EQ(dir.read(Zaloha), TovarZaloha);
+    EXPECT_EQ(dir.read(ZalohaNakupov), NakupyZaloha);
 }
 
 TEST(Restore, AKillAtAnyFileStepLeavesOnePairThatTheNextStartNames)
@@ -238,8 +253,7 @@
             FailingFileSystem chyby(
                 [&](FailingFileSystem::Step, const QString&) { return ++kroky == krok ? EIO : 0; });
             BackupRestore obnova(start.tovary, start.nakupy);
-            Result<> vysledok =
-                obnova.prepare(dir.path(Zaloha), dir.path("zaloha/nakupy-2024-05-01-1200.dtb"));
+            Result<> vysledok = obnova.prepare(dir.path(Zaloha), dir.path(ZalohaNakupov));
             if (vysledok)
                 vysledok = obnova.replace(Znacka);
             skoncila = kroky < krok;
@@ -250,12 +264,8 @@
                 EXPECT_TRUE(vysledok.error().endsWith(QStringLiteral("Databázy zostali tak, ako boli.")) ||
                             vysledok.error().contains(QStringLiteral("chyba vstupu alebo výstupu")))
                     << vysledok.error().toStdString();
-                EXPECT_EQ(dir.read("tovar.dtb"), TovarTeraz);
-                EXPECT_EQ(dir.read("nakupy.dtb"), NakupyTeraz);
-                EXPECT_EQ(Obsah(dir), Zoznam({"nakupy.dtb", "tovar.dtb", "zaloha"}))
-                    << vysledok.error().toStdString();
-                EXPECT_EQ(Obsah(dir, "zaloha"),
-                          Zoznam({"nakupy-2024-05-01-1200.dtb", "tovar-2024-05-01-1200.dtb"}));
+                SCOPED_TRACE(vysledok.error().toStdString());
+                OcakavajNedotknute(dir);
                 // Still the program's files: written where they end.
                 Hudba novy = PrikladTovaru();
                 chyby.failWhen({});
@@ -274,6 +284,55 @@
             break;
         ASSERT_LT(krok, 1000) << "the restore never ends";
     }
+}
+
+// A preparation stopped at any file step, or finished and then given up, is no restore: the
+// databases and the backup are as they were, and the program goes on with its files.
+TEST(Restore, AStoppedOrUnusedPreparationLeavesEverythingAsItWas)
+{
+    WorkDir dir;
+    Priprav(dir);
+    {
+        Start start(dir.path("."));
+        ASSERT_TRUE(start.nacitane);
+        // Stopped before it begins (0), then at each file step, at last not at all.
+        for (int krok = 0;; ++krok) {
+            SCOPED_TRACE(krok);
+            std::atomic<bool> zrusit{krok == 0};
+            int kroky = 0;
+            FailingFileSystem pozorovatel([&](FailingFileSystem::Step, const QString&) {
+                if (++kroky == krok)
+                    zrusit = true;
+                return 0;
+            });
+            {
+                BackupRestore obnova(start.tovary, start.nakupy);
+                const Result<> vysledok =
+                    obnova.prepare(dir.path(Zaloha), dir.path(ZalohaNakupov), {}, &zrusit);
+                // A stop asked for at the very end may come too late to be heard.
+                if (krok <= 1) {
+                    EXPECT_FALSE(vysledok);
+                }
+                if (!zrusit) {
+                    EXPECT_TRUE(Ok(vysledok));
+                }
+                if (!vysledok)
+                    OcakavajNedotknute(dir);
+                EXPECT_FALSE(obnova.failedForGood());
+            }
+            OcakavajNedotknute(dir);
+            if (kroky < krok)
+                break;
+            ASSERT_LT(krok, 1000) << "the preparation never ends";
+        }
+        // Still the program's files.
+        Hudba novy = PrikladTovaru();
+        EXPECT_TRUE(Ok(start.tovary.UlozNovyTovar(novy)));
+    }
+    Start dalsi(dir.path("."));
+    ASSERT_TRUE(Ok(dalsi.oznam));
+    EXPECT_EQ(*dalsi.oznam, QString());
+    EXPECT_TRUE(dalsi.nacitane);
 }
 
 // What an older program, or one that was ended part way, left in the databases' folder: names the
